The jackpot pot tests leave two growth situations unchecked. A payout is verified only up to the reset itself, not in the frame that follows, and the case without the Sandcove machine checks only the starting amounts. Please cover growth of a freshly paid pot, for each of the three pots, and growth without the machine, in both live and stored amounts, so a regression there is noticed.

The payout check calls ResetScatter(1) and then reads the three pots through GetScatter. It confirms that pot 1 is back at 10000 and that pots 0 and 2 still hold 1043 and 123456, and then it ends. The next frame is the interesting one, because that is when a paid pot starts to collect again and when its new amount should reach the settings. If the old amount came back in that frame, or if the settings kept it, this check would still pass. The check without the machine has a similar limit: it holds the pots still for its single frame, looks for the "no object named Sandcove" error and compares the pots with 1000, 10000 and 100000. A component that stopped growing once it found no machine would pass that too.

For the payout I want a separate test, not more lines in the existing one, which is a clear statement about ResetScatter alone. The new test pays a pot, steers the next two random draws so that the same pot grows, and runs one frame. GrowthCase already carries a draw, a pot index and the expected amounts, so I can reuse it with every amount written out, without computing expectations from the reset values. I prefer a growing frame to a direct call of SaveScatters, because it goes through the same path as play does: the header of Scatters says that the pots are stored every frame.

Take pot 1 as an example. The pots are set to 1043, 12345 and 123456, and the payout brings pot 1 to 10000. Today the check stops there. With the new test, a frame whose draws are 9951 and 1 must leave 1043, 10001 and 123456, both in the component and in the settings. An amount of 12346 in either place would show that the payout had been lost. Without the machine, the present check ends at 1000, 10000 and 100000; a second frame with draws 9951 and 0 must then give 1001, 10000 and 100000, again live and stored.

The order of the steps matters. The generator state has to be set after the first frame and directly before the frame it is meant for, otherwise the first frame would use up the draws. In the payout test the first frame needs no fixed draws, since its amounts are overwritten before the payout. In the case without the machine the first frame stays held, so the starting amounts remain exact before growth is checked. I use 9951 because it is GROWTH_THRESHOLD, the smallest draw that makes a pot grow.

The payout test should cover all three pots, each with a fresh engine, so that one case cannot leave amounts behind for the next. Comparing whole Pots values also pins down that the two unpaid pots keep their amounts. The pot index goes into the failure message of both comparisons, because otherwise a failure inside the loop would not say directly which payout went wrong. The existing checks all stay as they are.

@@ -159,6 +159,27 @@
     EXPECT_EQ(scene.scatters->GetScatter(2), 123456);
 }
 
+TEST(Scatters, APaidPotGrowsAgainFromItsResetValue) {
+    // Each case pays the pot that its second draw names and then lets that same pot grow, so the
+    // paid pot ends one above its reset value while the other two keep their amounts.
+    for (const GrowthCase& growth : {GrowthCase{9951, 0, {1001, 12345, 123456}},
+                                     GrowthCase{9951, 1, {1043, 10001, 123456}},
+                                     GrowthCase{9951, 2, {1043, 12345, 100001}}}) {
+        engine::Engine engine;
+        testsupport::SandcoveScene scene = testsupport::buildSandcoveScene(engine);
+        engine.runFrame();
+        scene.scatters->scatters = {1043, 12345, 123456};
+        scene.scatters->ResetScatter(growth.potDraw);
+        engine::Random::generator().setState(testsupport::stateWhose([&growth](engine::PseudoRandom& generator) {
+            return generator.next(1, 10000) == growth.draw && generator.next(0, 3) == growth.potDraw;
+        }));
+        engine.runFrame();
+        EXPECT_EQ(scene.scatters->scatters, growth.expected) << "pot " << growth.potDraw;
+        // The payout has to reach the settings too, or the next launch would bring the old amount back.
+        EXPECT_EQ(storedPots(engine), growth.expected) << "pot " << growth.potDraw;
+    }
+}
+
 TEST(Scatters, IndicesOutsideThePotsReadZeroAndResetNothing) {
     engine::Engine engine;
     testsupport::SandcoveScene scene = testsupport::buildSandcoveScene(engine);
@@ -184,6 +205,13 @@
     engine.runFrame();
     EXPECT_TRUE(log.contains(engine::LogLevel::error, "no object named Sandcove"));
     EXPECT_EQ(scatters.scatters, (Pots{1000, 10000, 100000}));
+    // Growth needs no machine either: a frame with a growth draw for pot 0 adds its unit and stores it.
+    engine::Random::generator().setState(testsupport::stateWhose([](engine::PseudoRandom& generator) {
+        return generator.next(1, 10000) == 9951 && generator.next(0, 3) == 0;
+    }));
+    engine.runFrame();
+    EXPECT_EQ(scatters.scatters, (Pots{1001, 10000, 100000}));
+    EXPECT_EQ(storedPots(engine), (Pots{1001, 10000, 100000}));
 }
 
 }  // namespace
